The crash tests for srci.ini kill the writer at each step of a tool write, but the rounds insist that srci.ini is there after every kill. The very first write, when no srci.ini exists yet, is therefore not crash-tested. A crash at that moment must leave either no file or the complete record, and never an empty or partial srci.ini that a restart would read as real settings. Please cover the first write at every step, and check that the next write succeeds after each crash. The existing crash checks must stay as strict as they are.

The present crash test forks a child for each step, installs a WatchedDisk that raises SIGKILL at that step, and lets the child put newTool. The parent waits, sets completed from WIFEXITED, and then asserts that srci.ini is a regular file, with the message "srci.ini must never be missing". That assertion suits a store that already exists. It also means that this loop cannot describe a first write, because before the rename of a first write there is legitimately no srci.ini at all.

The first write deserves its own check because its safe state before the rename is different. With an existing file, a broken replacement would show up as a lost or mixed old record. With no file, the likely failure is an srci.ini that exists but is empty or cut short. A restart would find a file, so the problem would look like missing keys and not like a fresh installation. The storage promises that a replacement writes a temporary twin and renames it over the file, so a first write should show only two states: no file, or the complete file.

I considered relaxing the regular-file assertion in the present loop and feeding it both starting states. I decide against this, because the assertion is exactly right for an existing store, and a condition around it would make the stricter case harder to read. The present loop also compares against an old record, and a first write has none. A separate test with two named outcomes, "absent" and "new", states the rule directly.

What the two tests do share is the fork, the kill and the wait. Copying that block would duplicate its subtle parts: leaving the child through _exit, and reading WIFEXITED as "the write ran to its end". So I move it into a helper, putKilledBefore, which takes the step, the path and the record, and reports through completed. The existing loop then calls the helper with newTool and keeps its own checks after the call.

The helper returns void and sets a bool reference because ASSERT_GE and ASSERT_EQ need a void function. A fatal failure inside a helper only leaves the helper, so the caller has to stop as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, so a failed fork or waitpid still ends the test as it does today. The check that a completed child exits with status 0 moves along unchanged.

For the expected content I use putKeyByKey on a second file in the same directory, so the test contains no hand-written copy of the format. The header of the INI access describes a record write as giving the result of writing its keys one by one in order, so the bytes should be equal. Comparing whole bytes is stricter here than reading keys back, since an srci.ini that exists after a kill must equal that text from the first byte to the last.

Take step 0 as an example. WatchedDisk(0) raises SIGKILL before its first step, which is removeStale, so the child dies with nothing written. If the present loop started without a file, its regular-file assertion would fail in this round and end the test. In the new test, exists is false, "absent" goes into outcomes, and the round continues to the recovery write.

Now take step 5. The steps of a replacement are removeStale, createTemp, write, syncFile, rename and syncDirectory, so if each one is announced once, step 5 is the directory sync. The rename has happened by then, srci.ini exists, its bytes are compared with the expected text, and the outcome is "new". I do not fix that number in the test, because the write step could probably be announced more than once. The loop keeps the bound of 50 and ends in the first round where the child completes.

A kill between createTemp and rename probably leaves the temporary file behind while srci.ini is still absent. That is why each round then puts the same record from the parent and requires success and the full bytes, which proves that a leftover does not block the retry. When the kill came after the rename, this put finds every value already stored, and the byte check still holds. Removing srci.ini afterwards returns the next round to the first-write state, and asserting that the removal succeeded guards that setup.

At the end, the new test requires completed to be true and outcomes to be exactly "absent" and "new". Without the second check, a kill that never fired would pass with only "new", and a loop that always died too early would never see a stored record. The opening comment of the file also gains a mention of the first write, since it states what these tests guarantee. No production code needs to change, because the storage contract already describes this behaviour.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// srci.ini survives a crash at any moment of a write, each record is written whole in one
+// srci.ini survives a crash at any moment of a write, the first one included, each record is written whole in one
 // replacement of the file, and a planted temporary file is never followed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,6 +51,27 @@
     std::map<std::string, std::string> values;
     for (std::size_t i = 0; i < record.keys().size(); ++i) values[record.keys()[i]] = record.values()[i];
     return values;
+}
+
+// Writes the record in a child process that is killed just before the given step of the
+// replacement; completed tells whether the write ended before that step came. A fatal failure
+// only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void putKilledBefore(int step, const std::string& path, const IniRecord& record, bool& completed) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        WatchedDisk disk(step);
+        // _exit leaves the child without running exit handlers or the destructors inherited
+        // from the test process.
+        _exit(INI(path).put(record) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A kill ends the child by a signal, so WIFEXITED is true only when put ran to its end.
+    completed = WIFEXITED(status);
+    if (completed) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 // Its tool3 section is toolRecord(-0.25) as written text, with refDyn before it and userFrame1
@@ -141,21 +162,7 @@
     // the write finishes before its step comes, with 50 as a bound.
     for (int step = 0; step < 50 && !completed; ++step) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            WatchedDisk disk(step);
-            // _exit leaves the child without running exit handlers or the destructors inherited
-            // from the test process.
-            _exit(INI(path).put(newTool) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A kill ends the child by a signal, so WIFEXITED is true only when put ran to its end.
-        completed = WIFEXITED(status);
-        if (completed) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(putKilledBefore(step, path, newTool, completed));
 
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "srci.ini must never be missing";
         const std::string bytes = readFile(path);
@@ -176,6 +183,35 @@
     }
     EXPECT_TRUE(completed);
     EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"})) << "a kill after the rename keeps the new record";
+}
+
+// Before the first write there is no srci.ini to fall back on: a crash leaves either no file or
+// the whole record, never an empty or partial file, and the next write succeeds.
+TEST(IniAtomic, KilledAtEveryStepOfTheFirstWriteLeavesNoFileOrTheWholeRecord) {
+    srci_test::TempDir dir;
+    const std::string path = dir.file("srci.ini");
+    const IniRecord tool = toolRecord(40);
+    const std::string written = putKeyByKey(dir.file("keys.ini"), tool);
+
+    std::set<std::string> outcomes;
+    bool completed = false;
+    for (int step = 0; step < 50 && !completed; ++step) {
+        SCOPED_TRACE("killed before step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(putKilledBefore(step, path, tool, completed));
+
+        const bool exists = std::filesystem::exists(path);
+        if (exists) {
+            EXPECT_EQ(readFile(path), written);
+        }
+        outcomes.insert(exists ? "new" : "absent");
+
+        // The next write succeeds over whatever temporary file was left; then back to no file.
+        ASSERT_TRUE(INI(path).put(tool));
+        ASSERT_EQ(readFile(path), written);
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(outcomes, (std::set<std::string>{"absent", "new"}));
 }
 
 TEST(IniAtomic, PlantedTemporaryLinkIsNeverFollowed) {
